The random-tree tests of the directory walk check its records against the plain reference walk, but the report gets no such check. `filesSeen`, `unstorableNames` and the order of `leftOut` are only compared between thread counts, and the test with two random trees compares records alone. A report that is wrong in the same way on every thread count would pass there. The reference should also say what the report must hold, on linked trees with files whose names hold line breaks or 0x1A, with and without a type filter. The walk order of left-out files should be pinned too.

The reference walk is the independent check on the real one: it goes through the tree the plain way with `std::filesystem`, and its result is the expected value. At present it collects a vector of paths and nothing else. Every entry that is not a folder goes straight into `out`, so the reference has no notion of a file that is seen but not recorded, or of one that is left out.

That limits the linked-folder test. It compares `single.records` with the reference, and then compares the results for 2, 3 and 8 threads with `single` through `ExpectSameResult`. The second comparison covers the whole report, but its expected side is the walk's own single-threaded output. If `filesSeen` counted a folder twice because two links reach it, every thread count could agree on the wrong number and this test would stay green.

The test with the two random trees is weaker still. It calls `Walk`, which returns the records only, so a difference in the report between one thread and eight would not show there. The helper it needs exists already, but `ExpectSameResult` sits under `#ifndef _WIN32`, while this test is built on Windows too.

The documented contract of `WalkReport` makes the gap worth closing. It promises that `leftOut` is in walk order, that `filesSeen` counts files before the type filter, and that a file with an unstorable name is left out only if it passes the filter. These three rules interact, and a random tree full of links is a good place to exercise them together.

I therefore want the reference to fill a whole `WalkResult` instead of a vector. For each file it increments `filesSeen`, then asks the filter, and then either records the path or counts it in `unstorableNames` and names it in `leftOut`. That is the contract written out in its simplest form, so a reader can check the reference by eye.

The alternative would be a second set of hand-written totals for the random trees. I reject it because the totals would depend on the seed and on which dot-folders the links happen to reach, and they would say nothing about order. Another option is to derive the expected counts from the walk's own records, but that brings back the circular comparison I want to get away from.

Take the file `br\n0.pdf`, where `\n` is a real line feed. With the present reference its path lands in the expected records, although the walk must not record it, so such a file cannot be put in the tree at all. With the new reference and an empty filter, it adds one to `filesSeen`, one to `unstorableNames` and one path to `leftOut`. With the filter `jpg` it adds one to `filesSeen` and nothing else.

The file `br\r1.jpg`, which holds a carriage return, differs only under the filter: it passes `jpg`, so it is left out in both cases. To get both kinds, the tree builder takes one more count, `unstorable`, and cycles through the three forbidden bytes and the two extensions. The index goes into each name, so no two of these files collide. They are made after the folders, ordinary files and links, and the default is 0, so the other callers of the builder get the same trees as before.

The reference asks `MatchesAll()` before `Matches(name)`. The empty filter text means that every name passes, and `Matches` probably answers true in that case by itself. Asking both keeps the reference correct without leaning on that detail.

I limit the reference to files on purpose. A folder with a line break in its name is also left out, but whether it is named when its parent is listed or when the walk would have entered it is a finer point than "walk order" settles for me. For the same reason I do not model locked folders or paths that are too long. The comment on the reference states these limits, so that nobody feeds it a tree it does not describe.

The overload that takes only a prefix stays and returns the records of the new result, since other tests probably still want just that list. The Windows reference also stays as it is, because Windows does not accept the names in question. What Windows does gain is the full comparison in the two-tree test, once `ExpectSameResult` moves out of the conditional block. The pipe helpers after it need the POSIX calls, so the block now begins there.

In the two-tree test I also want an absolute check, not only agreement between thread counts. Folder `a` is listed twice, the second time with a trailing separator, and each real folder is walked only once. With no filter and no awkward names, `filesSeen` must equal the number of records and `leftOut` must be empty. Counting the repeated folder again would break that equality.

The linked test then runs both filters against the reference on 1, 2, 3 and 8 threads, and three rounds each, as before for the parallel counts. Comparing every count with the reference directly implies the old comparison with `single`, so no check is lost. I first assert that the expected records and the expected `leftOut` are not empty, because a tree in which every awkward file fell into an unreached dot-folder would make the test vacuous.

Finally, a small explicit case should not depend on the reference at all. Five folders, with `b` listed before `a`, each hold a good file, a `.jpg` with a line feed and a `.txt` with one. Under `jpg` that gives `filesSeen` 15, `unstorableNames` 5 and a fully determined `leftOut`, because each folder has one such file and at most one subfolder. Without a filter the count becomes 10, and there I check only the size of `leftOut` and not its order, since the order of two files in one folder belongs to the file system.

@@ -62,7 +62,6 @@
     return WalkWithReport(folders, filter, threads, runDirectory).records;
 }
 
-#ifndef _WIN32
 void ExpectSameResult(const WalkResult& a, const WalkResult& b, const std::string& what) {
     EXPECT_EQ(a.records, b.records) << what;
     EXPECT_EQ(a.report.missingFolders, b.report.missingFolders) << what;
@@ -73,6 +72,7 @@
     EXPECT_EQ(a.report.leftOut, b.report.leftOut) << what;
 }
 
+#ifndef _WIN32
 // A walk result through a pipe, as length-prefixed texts (names may hold any
 // byte but NUL and "/").
 void PutText(std::string& out, std::string_view text) {
@@ -166,8 +166,11 @@
 #ifndef _WIN32
 // The walk written the plain way, over std::filesystem (which lists in the
 // same file-system order): files first, then each subfolder not named ".*",
-// each real folder once, along the first path that reaches it.
-void ReferenceWalk(const std::string& prefix, std::vector<std::string>& out,
+// each real folder once, along the first path that reaches it. The report is
+// kept the same way: every file is seen, and one that passes the filter is
+// recorded, or left out when its name holds a line break or 0x1A. For trees
+// without folders of such names, locked folders and paths that are too long.
+void ReferenceWalk(const std::string& prefix, const core::TypeFilter& filter, WalkResult& out,
                    std::set<std::pair<dev_t, ino_t>>& walked) {
     struct stat self {};
     if (::stat(prefix.c_str(), &self) != 0 || !walked.insert({self.st_dev, self.st_ino}).second) {
@@ -178,23 +181,38 @@
         entries.push_back(entry);
     }
     for (const auto& entry : entries) {
-        if (!entry.is_directory()) {
-            out.push_back(prefix + entry.path().filename().string());
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        ++out.report.filesSeen;
+        if (!filter.MatchesAll() && !filter.Matches(name)) {
+            continue;
+        }
+        if (name.find_first_of("\n\r\x1A") != std::string::npos) {
+            ++out.report.unstorableNames;
+            out.report.leftOut.push_back(prefix + name);
+        } else {
+            out.records.push_back(prefix + name);
         }
     }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && !name.starts_with('.')) {
-            ReferenceWalk(prefix + name + "/", out, walked);
-        }
-    }
+            ReferenceWalk(prefix + name + "/", filter, out, walked);
+        }
+    }
+}
+
+WalkResult ReferenceWalkWithReport(const std::string& prefix, std::string_view filter = "") {
+    WalkResult out;
+    std::set<std::pair<dev_t, ino_t>> walked;
+    ReferenceWalk(prefix, core::TypeFilter(filter), out, walked);
+    return out;
 }
 
 std::vector<std::string> ReferenceWalk(const std::string& prefix) {
-    std::vector<std::string> out;
-    std::set<std::pair<dev_t, ino_t>> walked;
-    ReferenceWalk(prefix, out, walked);
-    return out;
+    return ReferenceWalkWithReport(prefix).records;
 }
 #else
 // The walk written the plain way, over the system's own listing (std::filesystem
@@ -239,9 +257,11 @@
 
 // A random tree: folders up to four deep, hidden files, dot-folders, empty
 // folders, Chinese names. With links, also symbolic links to random folders
-// of the tree: loops, links to ancestors, several links to one folder.
+// of the tree: loops, links to ancestors, several links to one folder. With
+// unstorable, also that many files whose names hold a line break or 0x1A
+// (Windows takes no such names).
 void MakeRandomTree(const test::TempDir& dir, std::string_view root, unsigned seed, int files,
-                    int links = 0) {
+                    int links = 0, int unstorable = 0) {
     std::mt19937 random(seed);
     std::vector<std::string> folders{std::string(root)};
     dir.MakeDirs(root);
@@ -280,6 +300,12 @@
         const std::string link = folders[random() % folders.size()] + "/ln" + std::to_string(i);
         fs::create_directory_symlink(dir / folders[random() % folders.size()], dir / link);
     }
+    static const char* const Breaks[] = {"\n", "\r", "\x1A"};
+    for (int i = 0; i < unstorable; ++i) {
+        const std::string name = std::string("br") + Breaks[i % 3] + std::to_string(i) +
+                                 (i % 2 == 0 ? ".pdf" : ".jpg");
+        dir.WriteFile(folders[random() % folders.size()] + "/" + name, "x");
+    }
 }
 
 TEST(FolderPrefix, AddsOneSeparatorAndTakesTheRunDirectoryForEmpty) {
@@ -374,10 +400,14 @@
     MakeRandomTree(dir, "a", 11, 1500);
     MakeRandomTree(dir, "b", 12, 300);
     const std::vector<std::string> folders{dir / "a", dir / "b", dir / "a/"};
-    const std::vector<std::string> single = Walk(folders, "", 1);
+    const WalkResult single = WalkWithReport(folders, "", 1);
+    // Folder a is listed twice, but its files are seen once.
+    EXPECT_EQ(single.report.filesSeen, single.records.size());
+    EXPECT_TRUE(single.report.leftOut.empty());
     for (const int threads : {2, 3, 8}) {
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(Walk(folders, "", threads), single) << threads << " threads";
+            ExpectSameResult(WalkWithReport(folders, "", threads), single,
+                             std::to_string(threads) + " threads");
         }
     }
 }
@@ -385,18 +415,50 @@
 #ifndef _WIN32
 // Listers run ahead of the walk order and meet linked folders along other
 // paths first; the walk must still take the first path in walk order, and
-// come out the same on every thread count.
+// come out the same, its report included, on every thread count.
 TEST(DirWalk, LinkedFoldersGiveTheReferenceResultOnEveryThreadCount) {
     test::TempDir dir;
-    MakeRandomTree(dir, "t", 21, 1200, 40);
-    const std::vector<std::string> expected = ReferenceWalk(dir / "t/");
-    const WalkResult single = WalkWithReport({dir / "t"}, "", 1);
-    EXPECT_EQ(single.records, expected);
-    for (const int threads : {2, 3, 8}) {
-        for (int round = 0; round < 3; ++round) {
-            ExpectSameResult(WalkWithReport({dir / "t"}, "", threads), single,
-                             std::to_string(threads) + " threads");
-        }
+    MakeRandomTree(dir, "t", 21, 1200, 40, 60);
+    for (const char* filter : {"", "jpg"}) {
+        const WalkResult expected = ReferenceWalkWithReport(dir / "t/", filter);
+        ASSERT_FALSE(expected.records.empty());
+        ASSERT_FALSE(expected.report.leftOut.empty());
+        for (const int threads : {1, 2, 3, 8}) {
+            for (int round = 0; round < 3; ++round) {
+                ExpectSameResult(WalkWithReport({dir / "t"}, filter, threads), expected,
+                                 std::to_string(threads) + " threads, filter \"" + filter + "\"");
+            }
+        }
+    }
+}
+
+// Listed folders in list order, a folder's own files before those of its
+// subfolder. Each folder has one file to leave out under the filter, so that
+// the expected order does not depend on the file system's.
+TEST(DirWalk, FilesLeftOutAreNamedInWalkOrderWhenTheyPassTheFilter) {
+    test::TempDir dir;
+    std::vector<std::string> records;
+    std::vector<std::string> leftOut;
+    for (const char* name : {"b", "b/sub", "b/sub/deeper", "a", "a/sub"}) {
+        const std::string folder = name;
+        dir.WriteFile(folder + "/good.jpg", "");
+        dir.WriteFile(folder + "/line\nbreak.jpg", "");
+        dir.WriteFile(folder + "/line\nbreak.txt", "");
+        records.push_back(dir / (folder + "/good.jpg"));
+        leftOut.push_back(dir / (folder + "/line\nbreak.jpg"));
+    }
+    for (const int threads : {1, 2, 8}) {
+        const WalkResult filtered = WalkWithReport({dir / "b", dir / "a"}, "jpg", threads);
+        EXPECT_EQ(filtered.records, records) << threads << " threads";
+        EXPECT_EQ(filtered.report.leftOut, leftOut) << threads << " threads";
+        EXPECT_EQ(filtered.report.unstorableNames, 5U);
+        EXPECT_EQ(filtered.report.filesSeen, 15U);
+        // Without a filter the text files are left out too.
+        const WalkResult all = WalkWithReport({dir / "b", dir / "a"}, "", threads);
+        EXPECT_EQ(all.records, records) << threads << " threads";
+        EXPECT_EQ(all.report.leftOut.size(), 10U);
+        EXPECT_EQ(all.report.unstorableNames, 10U);
+        EXPECT_EQ(all.report.filesSeen, 15U);
     }
 }
 #endif
